Ordering a coat for drawing does the full sort, with all its working memory, even when the strands' layers already rise in index order or are all equal. Such coats should be ordered without that wasted time and memory, with the resulting order unchanged.

drawing_order allocates four buffers of count entries before it looks at any layer: order and spare at 8 bytes an entry, keys and spare_keys at 4. It then fills order with the identity and keys with the layers' keys, and runs the radix loop for shifts 0, 11 and 22. Nothing asks whether the keys are in order already. When they are, the sort can only reproduce the identity that order already holds, because it is stable, as the comment above it says. Those three passes and the 12 bytes per strand of spare buffers are then wasted.

The cheapest place to notice this is right after the fill loop, with std::ranges::is_sorted on the keys. I test the keys and not the layers themselves, because the keys are what the sort orders by, so odd floats such as NaN or negative zero cannot make the check and the sort disagree. Skipping single passes whose digit is the same for every key would help equal layers too, but it would miss layers that merely rise, and it would still need the spare buffers. For an unsorted coat the check stops at the first descent, so it normally costs next to nothing.

To save the memory as well, spare and spare_keys have to be allocated after the check. An ordered coat then needs 12 bytes per strand here instead of 24. One side effect is that keys is now requested before spare, so when memory is nearly exhausted the error may name a different buffer size than today. It is still an out-of-memory error.

With layers 0.5, 0.5, 0.5 the present code makes three passes and ends with 0, 1, 2; the new code returns 0, 1, 2 straight after the fill loop. With layers 0.5, 0.25 the keys descend, so the sort runs as before and gives 1, 0. An empty span and a single strand count as sorted and return early. Tests should pin the identity for equal layers, for rising layers and for an empty span, and also a coat whose only descent is at its last strand, which must still be sorted.

@@ -25,23 +25,28 @@
 // A least-significant-digit radix sort of the keys, 11 bits a pass: stable,
 // so strands of equal layer keep their index order, and linear, so a coat of
 // millions of strands is ordered in tens of milliseconds (a comparison sort
-// took half a second there, too long to wait for Ctrl-C).
+// took half a second there, too long to wait for Ctrl-C). A coat whose layers
+// already rise with the index, or are all equal, is not sorted at all and
+// takes no spare buffers.
 Result<std::vector<std::uint64_t>> drawing_order(std::span<const Strand> strands) {
   constexpr unsigned kDigitBits = 11;
   constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
   const std::uint64_t count = strands.size();
   auto order = allocate<std::uint64_t>(count);
-  auto spare = allocate<std::uint64_t>(count);
   auto keys = allocate<std::uint32_t>(count);
-  auto spare_keys = allocate<std::uint32_t>(count);
   if (!order) return std::unexpected(order.error());
-  if (!spare) return std::unexpected(spare.error());
   if (!keys) return std::unexpected(keys.error());
-  if (!spare_keys) return std::unexpected(spare_keys.error());
   for (std::uint64_t i = 0; i < count; ++i) {
     (*order)[i] = i;
     (*keys)[i] = total_order_key(strands[i].layer);
   }
+  // A stable sort of keys that never fall would leave every strand in place.
+  if (std::ranges::is_sorted(*keys)) return order;
+
+  auto spare = allocate<std::uint64_t>(count);
+  auto spare_keys = allocate<std::uint32_t>(count);
+  if (!spare) return std::unexpected(spare.error());
+  if (!spare_keys) return std::unexpected(spare_keys.error());
   for (unsigned shift = 0; shift < 32; shift += kDigitBits) {
     std::vector<std::uint64_t> start(kBuckets + 1, 0);
     for (std::uint32_t key : *keys) ++start[((key >> shift) & (kBuckets - 1)) + 1];
